The checks of the panel's dots leave gaps around the blinking cell. No case has a cell other than the examined one blinking, the cursor is never in the next cell of the same row, and the printed text is never compared for a picture with a blinking cell. With the display off, the text is only searched for lit dots, so empty output would pass. Please cover a blink and a cursor in neighbouring cells, the printed text in both blink phases, and the full dark layout while the display is off. Otherwise a wrong panel could go unnoticed.

The table for `LitDots` examines one cell, `kHere`, at row index 1 and column index 4. In the rows that set a blink, the blinking cell is always `kHere` itself. An implementation that asks only whether some cell blinks in the lit phase, and never compares the position, therefore satisfies those rows while it fills the whole glass. That is a mistake a user would see at once, and the table should rule it out.

The cursor has a narrower form of the same gap. The single row with the cursor away from the examined cell uses `kElsewhere`, which is `{0, 4}`. It has the same column as `kHere` and a different row. Code that compares only the row of the cursor passes, although it would underline all 20 cells of that row. I need a second position in the same row but another column, and `{1, 5}` is the natural choice because it is the direct neighbour.

With that position, called `kBeside`, I can state what each wrong comparison would give. For a blink at `kBeside` in the lit phase, the right answer for `kHere` is `kG`. A comparison by row alone returns `kLit` instead, and no present row notices. For a blink at `kElsewhere`, the right answer is again `kG`, and a comparison by column alone is what returns `kLit`. Both positions are needed, since each one catches a different half of the comparison.

Two more rows mix the attributes across cells. With the cursor at `kHere` and the neighbour blinking, the result must be `gWithCursor`, so a lit phase elsewhere must not suppress the cursor here. With the blink at `kHere` in the dark phase and the cursor at the neighbour, the result must be plain `kG`. The present rows that combine the two attributes put both in the same cell, so they cannot tell whether the two positions are kept apart.

`DotsText` needs its own check, even though it probably builds on `LitDots`. Its header promises the glass as dots, and a blinking cell is part of what the glass shows. The present layout test sets a cursor and no blink, so text made from the glyphs and the cursor alone would pass. I want one picture printed twice, with `blinkPhaseLit` true and then false, and every line compared.

I choose that picture so that a spill in any direction shows. The g sits at row index 1, column index 18, with both cursor and blink on it. An H stands directly above it and another H directly to its right, in the last column. In the lit phase the first dot row of the lower block has `#####` in column 18 and `#...#` in column 19. In the dark phase the same line has `.....` in column 18, because the g starts with an empty row. The eighth dot row has `#####` in column 18 in both phases, from the blink in one and from the cursor in the other. This also checks a cursor in the lower row of cells, whereas the layout test has its cursor in the upper one.

The new test needs the printed form of both glyphs, which today exists only as the local vectors `h` and `g` in the layout test. Copying them would leave two tables to keep in step. Deriving the strings from the `Glyph` bytes would repeat in the test the very bit order that it is meant to check. I therefore move the handwritten strings next to the glyph constants as `kHText` and `kGText`, and both tests read them from there. The strings keep their values, so the layout test expects exactly what it expects now.

For the type I take `std::array<const char*, 8>`, which can be `constexpr` like its neighbours and avoids constructing vectors of strings at start-up. The values still convert to `std::string` where `DotLine` takes its map. I include `<array>` directly instead of relying on another header to bring it in.

The display-off test has a weakness of a different kind. It loops over whatever lines come back and checks that none contains `#`. If `DotsText` returned an empty string, there would be no line with a `#` and the test would pass, although a script reading the output would find nothing to parse. The header describes the layout without an exception for a display that is off. So I expect 17 lines, with line index 8 empty and each other line equal to `DotLine({})`, which is twenty dark cells. This equality includes the present check, since such a line holds no `#`.

That test also sets only a glyph, so code that blanks the glyphs but still draws the cursor or a blink would slip through the text check. I add a cursor at `{0, 1}` and a lit blink at `{1, 19}`. They lie in different cells, so a fault in either one leaves its own mark in the output. Under the new expectations, a stray cursor shows up as a mismatch on line index 7, and a stray blink on the last eight lines.

I consider testing `BlinkPhaseLit` here as well, but it turns a time into a phase, while these tests start from a picture whose phase is already decided. Setting the flag directly keeps each failure about drawing. In the new blink test, I trace both the phase and the dot row, so that a failing comparison says where it happened. The line count is asserted before any indexing, as the layout test already does, so that short output fails cleanly instead of reading past the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,12 @@
 constexpr Glyph kDark = {};
 constexpr Glyph kLit = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
 
+// kH and kG as --dots prints them, written by hand so that the order of the dots is checked.
+constexpr std::array<const char*, 8> kHText = {"#...#", "#...#", "#...#", "#####",
+                                               "#...#", "#...#", "#...#", "....."};
+constexpr std::array<const char*, 8> kGText = {".....", ".....", ".####", "#...#",
+                                               "#...#", "#...#", ".####", "....#"};
+
 TEST(LitDots, AreTheGlyphsWithTheCursorRowAndTheBlinkingCellAtThePicturesMoment) {
   struct Case {
     const char* what;
@@ -35,7 +42,8 @@
     Glyph expected;  // of the cell at row 2, column 5, which shows the g
   };
   constexpr CellPosition kHere{1, 4};
-  constexpr CellPosition kElsewhere{0, 4};
+  constexpr CellPosition kElsewhere{0, 4};  // the same column, the other row
+  constexpr CellPosition kBeside{1, 5};     // the same row, the next column
   Glyph gWithCursor = kG;
   gWithCursor[7] = 0x1F;
   const std::vector<Case> cases = {
@@ -44,6 +52,11 @@
       {"the cursor in another cell", true, kElsewhere, {}, true, kG},
       {"blinking, in the lit phase", true, {}, kHere, true, kLit},
       {"blinking, in the dark phase", true, {}, kHere, false, kG},
+      {"the cursor in the next cell of the row", true, kBeside, {}, true, kG},
+      {"the cell above blinking, in the lit phase", true, {}, kElsewhere, true, kG},
+      {"the next cell of the row blinking, in the lit phase", true, {}, kBeside, true, kG},
+      {"the cursor here, the next cell blinking", true, kHere, kBeside, true, gWithCursor},
+      {"blinking, dark phase, the cursor in the next cell", true, kBeside, kHere, false, kG},
       {"cursor and blink, lit phase", true, kHere, kHere, true, kLit},
       {"cursor and blink, dark phase", true, kHere, kHere, false, gWithCursor},
       {"the display off", false, kHere, kHere, true, kDark},
@@ -79,24 +92,52 @@
   std::string text = sim::DotsText(picture);
   std::vector<std::string> lines = testsupport::Lines(text);
   ASSERT_EQ(lines.size(), 17u) << text;
-  const std::vector<std::string> h = {"#...#", "#...#", "#...#", "#####",
-                                      "#...#", "#...#", "#...#", "....."};
-  const std::vector<std::string> g = {".....", ".....", ".####", "#...#",
-                                      "#...#", "#...#", ".####", "....#"};
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE("dot row " + std::to_string(i + 1));
-    EXPECT_EQ(lines[i], DotLine({{0, h[i]}, {1, i == 7 ? "#####" : "....."}}));
-    EXPECT_EQ(lines[9 + i], DotLine({{19, g[i]}}));
+    EXPECT_EQ(lines[i], DotLine({{0, kHText[i]}, {1, i == 7 ? "#####" : "....."}}));
+    EXPECT_EQ(lines[9 + i], DotLine({{19, kGText[i]}}));
   }
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(DotsText, FillsTheBlinkingCellAloneAndInTheLitPhaseOnly) {
+  PanelPicture picture;
+  picture.displayOn = true;
+  picture.dots[0][18] = kH;
+  picture.dots[1][18] = kG;
+  picture.dots[1][19] = kH;
+  picture.cursor = CellPosition{1, 18};
+  picture.blink = CellPosition{1, 18};
+  for (const bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "lit phase" : "dark phase");
+    picture.blinkPhaseLit = lit;
+    const std::string text = sim::DotsText(picture);
+    const std::vector<std::string> lines = testsupport::Lines(text);
+    ASSERT_EQ(lines.size(), 17u) << text;
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("dot row " + std::to_string(i + 1));
+      const std::string blinking = (lit || i == 7) ? "#####" : kGText[i];
+      EXPECT_EQ(lines[i], DotLine({{18, kHText[i]}}));
+      EXPECT_EQ(lines[9 + i], DotLine({{18, blinking}, {19, kHText[i]}}));
+    }
+    EXPECT_EQ(lines[8], "");
+  }
+}
+
 TEST(DotsText, ShowsNoDotWhileTheDisplayIsOff) {
   PanelPicture picture;
   picture.dots[0][0] = kH;
-  for (const std::string& line : testsupport::Lines(sim::DotsText(picture)))
-    EXPECT_EQ(line.find('#'), std::string::npos) << line;
+  picture.cursor = CellPosition{0, 1};
+  picture.blink = CellPosition{1, 19};
+  picture.blinkPhaseLit = true;
+  const std::string text = sim::DotsText(picture);
+  const std::vector<std::string> lines = testsupport::Lines(text);
+  ASSERT_EQ(lines.size(), 17u) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i], i == 8 ? "" : DotLine({}));
+  }
 }
 
 }  // namespace
